Putting a rebuilt set of sessions in place should be light work, but replace_sessions does more than it needs. It parks the sessions that have no counterpart in a scratch profile and then moves them a second time. Before that, it lists the days by collecting one entry per symbol and session, then sorting and thinning them. keep_newest builds the same list even when asked to keep nothing. Please make this session bookkeeping direct, and have the rule that a symbol left without sessions is forgotten stated once. Results must stay as they are, including what newer is left holding.

I start with replace_sessions, because it does the most work for what it achieves. It takes the list of days from newer.sessions(), then walks this profile and pulls out the sessions of those days that newer does not hold. It puts them into a local profile called gone, swaps the sessions newer does hold, and finally empties gone into newer. Each unmatched session is therefore moved twice, and its symbol gets an entry in a hash map that lives only for the length of the call.

The scratch profile exists because of the order of the steps. The comment in the present code says so: if an unmatched session went straight into newer, the swap loop that follows would visit it and bring it back. So the detour is not needed by the result, only by the fact that the removal comes before the swap.

If I turn the order round, the reason for gone disappears. The swap exchanges only the slot vectors, and the day keys in newer stay where they were. After the swap, newer still has a key for exactly the symbol and day pairs it brought. The test for whether newer holds a session thus gives the same answer after the swap as before it, and an unmatched session can go directly into newer, since no later loop goes over newer.

One small example shows that the outcome is the same. Let this profile hold AAA with Monday {10} and BBB with Monday {7} and Tuesday {8}, and let newer hold AAA with Monday {12} and CCC with Monday {3}. Under the present lines, BBB's Monday goes to gone, AAA and CCC are swapped, and BBB's Monday then goes from gone to newer. This profile ends with AAA Monday {12}, CCC Monday {3} and BBB Tuesday {8}.

Under the new order, AAA and CCC are swapped first, which leaves newer with AAA Monday {10} and an empty vector under CCC Monday. The walk then finds that newer has keys for AAA and CCC on Monday and leaves both alone. For BBB it finds no key, so Monday {7} moves across once. Both profiles end as they do today, down to the empty CCC entry in newer, which the present swap also leaves behind because mine[day] creates an empty vector first.

I considered exchanging map nodes instead of vectors, which would avoid that empty entry. It would change what newer holds afterwards, though, and the request is for the same results. It would also remove the key that my membership test relies on. Swapping the vectors is therefore both the safer choice and the one that makes the single move possible.

The second cost is the list of days. sessions() pushes one int for every session of every symbol, then sorts the lot and removes the duplicates. With 3,000 symbols and ten sessions each, that is 30,000 ints collected to return ten. The natural alternative is a std::set, but it allocates a node per day and would still have to be copied into the vector that sessions() returns.

I prefer to keep the result vector in order as it is built. A small add_day function finds the place with std::lower_bound and inserts only if the day is not there yet. In the example of 3,000 symbols, nearly every call is a binary search over at most ten ints that finds its day. The order and the uniqueness come out as before: days arriving as 5, 3, 5, 4 give 3, 4, 5 either way. In replace_sessions the swap loop already visits every session of newer, so it can call add_day itself and needs no separate pass.

keep_newest has a smaller fault of the same sort. It calls sessions() on its first line and only then looks at whether keep is 0, in which case it clears everything and the list is thrown away. Testing keep first costs nothing and leaves the other paths alone. The comparison of days.size() with keep still comes before anything is erased, so a profile with no more than keep days is untouched.

The third point is repetition. keep_newest, drop_sessions and replace_sessions each write out the same iterator loop, which changes one symbol's sessions and then either erases the symbol, if its map is empty, or steps on. The loop is easy to get wrong, since the iterator must not be used after the erase. I put it into a template, change_each, which takes the symbol map and a callable, so each of the three functions states only what it does to one symbol's sessions.

A template in the unnamed namespace suits this, because by_session and symbols_ belong to the class. The member functions can name them, and the template deduces the map type without the class having to declare anything new. std::erase_if looks like a ready-made answer, but its callable is meant to be a predicate, and here it would have to alter the element it is asked about. I would rather not lean on that.

Inside the new walk of replace_sessions, one detail needs care. Inserting a symbol into newer.symbols_ can rehash it, which invalidates iterators but not pointers to elements. I therefore turn the lookup into a pointer before the loop over days, as the present code does. If newer lacked the symbol, that pointer stays null and every replaced day found for the symbol is moved. If it had the symbol, only the days without a key are moved. The sessions are looked up by day, so no iterator into this profile's map has to survive an extract.

The remaining edge cases come out the same. When newer is empty, the list of days is empty and no session moves. A symbol whose only session is moved out is erased by change_each, while one that newer also brings keeps its new session. In drop_sessions, a day that a symbol does not have is simply not found by erase. In keep_newest, the erased range still starts at upper_bound(oldest_kept), which in a map ordered newest first means the older days.

The tests already call keep_newest with 2 and with 0 and use replace_sessions, and those calls keep their meaning. The case most worth pinning down is the one above: a symbol missing from newer on a replaced day that also has a session on another day, with checks on both profiles afterwards. A second case should give newer the symbol but only on a different day, because there the unmatched session joins an entry that already exists. For sessions(), several symbols with overlapping days should give each day once, oldest first.

@@ -34,6 +34,25 @@
     const auto it = std::find_if(volumes.rbegin(), volumes.rend(),
                                  [](std::int64_t v) { return v != NO_READING; });
     return it == volumes.rend() ? NO_READING : *it;
+}
+
+// Puts day into days, which is kept in order and holds each day once. Symbols mostly share their
+// days, so nearly every call only finds the day already there.
+void add_day(std::vector<int>& days, int day) {
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    if (at == days.end() || *at != day) {
+        days.insert(at, day);
+    }
+}
+
+// Calls change with each symbol and its sessions, and forgets a symbol left without a session.
+// A template, as the type of the symbol map is private to profile.
+template <class Symbols, class Change>
+void change_each(Symbols& symbols, Change change) {
+    for (auto it = symbols.begin(); it != symbols.end();) {
+        change(it->first, it->second);
+        it = it->second.empty() ? symbols.erase(it) : std::next(it);
+    }
 }
 
 // The slots held has no reading for take older's.
@@ -195,20 +214,18 @@
     std::vector<int> days;
     for (const auto& [symbol, sessions] : symbols_) {
         for (const auto& [day, volumes] : sessions) {
-            days.push_back(day);
-        }
-    }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+            add_day(days, day);
+        }
+    }
     return days;
 }
 
 void profile::keep_newest(std::size_t keep) {
-    const std::vector<int> days = sessions();
     if (keep == 0) {
         symbols_.clear();
         return;
     }
+    const std::vector<int> days = sessions();
     if (days.size() <= keep) {
         return;
     }
@@ -216,58 +233,45 @@
     // after it, so upper_bound starts the range to erase. Days are counted over all symbols, so a
     // single symbol may be left with fewer than keep.
     const int oldest_kept = days[days.size() - keep];
-    for (auto it = symbols_.begin(); it != symbols_.end();) {
-        auto& by = it->second;
+    change_each(symbols_, [&](const std::string&, by_session& by) {
         by.erase(by.upper_bound(oldest_kept), by.end());
-        it = by.empty() ? symbols_.erase(it) : std::next(it);
-    }
+    });
 }
 
 void profile::drop_sessions(const std::vector<int>& day_keys) {
-    for (auto it = symbols_.begin(); it != symbols_.end();) {
-        for (int day : day_keys) {
-            it->second.erase(day);
-        }
-        it = it->second.empty() ? symbols_.erase(it) : std::next(it);
-    }
+    change_each(symbols_, [&](const std::string&, by_session& by) {
+        for (const int day : day_keys) {
+            by.erase(day);
+        }
+    });
 }
 
 void profile::replace_sessions(profile& newer) {
-    const std::vector<int> days = newer.sessions();  // in order
-    // A symbol's session of a replaced day that newer does not hold is taken out whole.
-    profile gone;
-    for (auto it = symbols_.begin(); it != symbols_.end();) {
-        const auto found = newer.symbols_.find(it->first);
-        const by_session* theirs = found == newer.symbols_.end() ? nullptr : &found->second;
-        for (auto s = it->second.begin(); s != it->second.end();) {
-            const int day = s->first;
-            // Moved on before extract takes the node out, after which s would no longer be a
-            // position in this map.
-            ++s;
-            if (std::binary_search(days.begin(), days.end(), day) &&
-                (theirs == nullptr || !theirs->contains(day))) {
-                // The node waits in gone and not in newer, because the swap loop below visits all
-                // of newer and would bring the session straight back.
-                gone.symbols_[it->first].insert(it->second.extract(day));
-            }
-        }
-        it = it->second.empty() ? symbols_.erase(it) : std::next(it);
-    }
     // Every session newer holds changes places with this profile's.
+    std::vector<int> days;
     for (auto& [symbol, sessions] : newer.symbols_) {
         by_session& mine = symbols_[symbol];
         for (auto& [day, volumes] : sessions) {
             std::swap(mine[day], volumes);
-        }
-    }
-    for (auto& [symbol, sessions] : gone.symbols_) {
-        // newer has no session of this symbol and day, which is why it went into gone, so the
-        // insert cannot collide.
-        by_session& left = newer.symbols_[symbol];
-        while (!sessions.empty()) {
-            left.insert(sessions.extract(sessions.begin()));
-        }
-    }
+            add_day(days, day);
+        }
+    }
+    // A symbol's session of a replaced day that newer did not hold goes over to it whole. This
+    // comes after the swap, which would bring such a session straight back. The swap leaves
+    // newer's day keys in place, so they still tell which sessions it held.
+    change_each(symbols_, [&](const std::string& symbol, by_session& mine) {
+        // A pointer, as it stays good when an insert below makes newer's map rehash.
+        const auto found = newer.symbols_.find(symbol);
+        const by_session* theirs = found == newer.symbols_.end() ? nullptr : &found->second;
+        for (const int day : days) {
+            if (theirs != nullptr && theirs->contains(day)) {
+                continue;
+            }
+            if (const auto s = mine.find(day); s != mine.end()) {
+                newer.symbols_[symbol].insert(mine.extract(s));
+            }
+        }
+    });
 }
 
 void profile::overlay_day(profile& newer, int day_key) {
